The Petit Royal end-to-end test barely follows a phrase hit past its heading and its page title. It does not check which entry the phrase belongs to, that a search by the beginning of the word finds it, that the entry's own page agrees with the phrase's, or that stepping back from it stops at the start of the browse order. It also uses one open reader for everything, so nothing shows that a phrase id still works after the dictionary is opened again. Please cover these cases, and a phrase id just past the last stored phrase.

The present test finds the phrase with an exact keyword search for "pied", checks that the single hit equals `kPetitRoyalPseudoBase`, and reads its heading as "aller à pied". Later it takes the page title from that id and steps forward from it to 7. Apart from the entry link and the conjugation link that it looks for in that page, that is the full extent of what it says about phrase ids, although a phrase id is the unusual part of this reader. It is not an item number. It is the pseudo base plus the byte offset of a record in the "sem" file that the index run leaves in the working folder.

The link between that record and its entry is only checked indirectly. The comment beside the forward step says that the phrase's item is 3, but no assertion says so. If the record named the wrong entry, the title or the step would probably go wrong, but the failure would not point at the record. `ResolvePseudoId` on `CVRPetitRoyal` answers the question directly, and the test already depends on that reader's header for the pseudo base. I therefore ask it for the item and the text, and expect 3 and "aller à pied".

Both tests need this check, so I put it in a small helper, `ExpectAllerPhrase`, together with the heading check that stands in the test today. The helper takes the general `CVRDictionary`, because that is what `OpenRecord` returns, and reaches the concrete reader through a `dynamic_cast` with an assertion on the result. A `static_cast` would be shorter, but if the factory ever returned another class it would give undefined behaviour instead of a readable failure. The heading expectation keeps its value, so no existing check is lost by the move.

The keyword search is only tried as an exact one. A prefix search takes every word that the query begins, so "pie" has to reach the phrase through "pied". I only require that the phrase's id is among the hits, and do not compare the whole list. The sample could hold another keyword that begins the same way, and this test has no reason to forbid it. That membership check uses `std::find`, which is why `<algorithm>` joins the includes. The local lambda is also called `find`, but the qualified name keeps the two apart.

For the page, the reader's contract is that a phrase shows its entry's page. Today only the phrase's page is fetched, so the test cannot tell whether asking for item 3 itself gives the same thing. I fetch item 3 with the same arguments, and expect the same title and the same entry link, `VRL_00000045_REF7`. I do not compare the two HTML strings as a whole, because a page may carry something that depends on the key it was asked for, and such a difference would not be a fault.

Stepping has an edge that the present lines leave out. Forward from the phrase gives 7, and the test separately expects that nothing comes before item 3. Taken together, stepping back from the phrase has to fail too, since it steps from item 3, which is first in the order. Take `kPetitRoyalPseudoBase` as the input: the present lines check only that `GetNextItem` gives 7, while the new ones also check that `GetPrevItem` returns false. A reader that looked up the raw pseudo id in one direction and the real id in the other would then be noticed.

The larger gap is the lifetime of the id. Everything in the present test goes through one reader held by one registry. A user can search in one session and open the same dictionary again later, so the id has to mean the same thing to a reader that took no part in the search. I add a second test that indexes the sample, searches within an inner scope, and lets the registry and the engine go at its end. It then opens the record into a new registry and checks the phrase there, including the forward step to 7.

The first test could have opened a second registry at its end instead. I prefer a separate test because the first one is already long, and because a failure under its own name says at once that reopening is the problem. The cost is a few lines of repeated setup. Rebuilding the setup that the first test shares would disturb its scan and registration checks for little gain.

The new test also covers an id that no record stands behind. I take the size of the "sem" file and add it to the pseudo base, which gives the offset just after the last record. If the file were 20 bytes long, for example, the id would be the base plus 20, and there would be no byte left to read there. The reader's contract for a heading it cannot read is the text "error", so that is what I expect. Taking the size from the file keeps the case on the boundary even if the sample gains more phrases, which a fixed large offset would not do.

Only the tests change, and every expectation rests on what the reader documents or on values that the present test already relies on. The comment at the head of the file describes the path that is covered, so it has to mention stepping from the phrase and the reader opened later. What still has to be confirmed by building is that the factory hands out `CVRPetitRoyal` itself and not a wrapper. That is probably the case, and the assertion after the cast would say so clearly if it were not.

@@ -3,9 +3,11 @@
 // through the factory; a headword found forward, a translation backward, a
 // phrase word by keyword with the phrase as the hit's heading; the entry
 // shown with its title, an entry link that resolves and a conjugation link
-// whose page MakeLinkedFile writes; previous and next across the real ids.
+// whose page MakeLinkedFile writes; previous and next across the real ids,
+// from the phrase too; and the phrase's hit asked of a reader opened later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 
 constexpr uint32_t kId = 0x45;
 const std::string kCode = "00000000000000000000000000000045";
+
+// The sample's phrase under its hit's id: the heading, and the record behind
+// it, which names the real item.
+void ExpectAllerPhrase(CVRDictionary& dic, uint32_t id) {
+  std::string heading;
+  dic.GetUTF8HeadWord(id, heading);
+  EXPECT_EQ(heading, "aller à pied");
+  const auto* petitRoyal = dynamic_cast<const CVRPetitRoyal*>(&dic);
+  ASSERT_NE(petitRoyal, nullptr);
+  uint32_t item = 0;
+  std::string text;
+  ASSERT_TRUE(petitRoyal->ResolvePseudoId(id, &item, &text));
+  EXPECT_EQ(item, 3u);
+  EXPECT_EQ(text, "aller à pied");
+}
 
 TEST(PetitRoyalEndToEnd, FoundIndexedSearchedShownAndNavigated) {
   test_support::SettingsSandbox sandbox;
@@ -59,15 +76,19 @@
   const std::vector<uint32_t> phrase = find("pied", 'k', true);
   ASSERT_EQ(phrase.size(), 1u);
   EXPECT_EQ(phrase[0], kPetitRoyalPseudoBase);
-  std::string heading;
-  dic->GetUTF8HeadWord(phrase[0], heading);
-  EXPECT_EQ(heading, "aller à pied");
+  const std::vector<uint32_t> begun = find("pie", 'k', false);  // the word's beginning
+  EXPECT_NE(std::find(begun.begin(), begun.end(), phrase[0]), begun.end());
+  ExpectAllerPhrase(*dic, phrase[0]);
 
   std::string title, html;
   dic->GetHTML(phrase[0], {}, true, 16, title, html);
   EXPECT_EQ(title, "aller");
   const std::string entryLink = "VRL_00000045_REF7";
   ASSERT_NE(html.find("href=\"" + entryLink + "\""), std::string::npos);
+  std::string itemTitle, itemHtml;  // the page of the phrase's own item
+  dic->GetHTML(3, {}, true, 16, itemTitle, itemHtml);
+  EXPECT_EQ(itemTitle, title);
+  EXPECT_NE(itemHtml.find("href=\"" + entryLink + "\""), std::string::npos);
   uint32_t target = 0;
   ASSERT_TRUE(dic->ResolveLink(entryLink.substr(13).c_str(), &target));
   EXPECT_EQ(target, 7u);
@@ -81,6 +102,7 @@
   uint32_t step = 0;
   ASSERT_TRUE(dic->GetNextItem(phrase[0], &step));  // the phrase's item is 3
   EXPECT_EQ(step, 7u);
+  EXPECT_FALSE(dic->GetPrevItem(phrase[0], &step));  // and 3 is the first
   ASSERT_TRUE(dic->GetNextItem(7, &step));
   EXPECT_EQ(step, 12u);
   EXPECT_FALSE(dic->GetNextItem(12, &step));
@@ -89,4 +111,41 @@
   EXPECT_FALSE(dic->GetPrevItem(3, &step));
 }
 
+TEST(PetitRoyalEndToEnd, PhraseHitHoldsForAReaderOpenedLater) {
+  test_support::SettingsSandbox sandbox;
+  const std::string install =
+      fixtures::petitroyal::WriteInstallation(sandbox.dir().Path("dics/PetitRoyal"), fixtures::petitroyal::SampleDatabase());
+  const std::vector<DiscoveryHit> hits = test_support::ScanFolder(sandbox.dir().Path("dics"));
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits[0].sourcePath, install);
+  DictionaryShelf shelf(sandbox.prefFolder(), BuiltInFormats());
+  shelf.Load();
+  test_support::RegisterAndIndex(shelf, test_support::RecordOfHit(hits[0], kCode, kId, "fbk"));
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<uint32_t> phrase;
+  {  // the reader and the engine of the search go with this scope
+    DictionaryRegistry registry;
+    ASSERT_NE(test_support::OpenRecord(shelf, shelf.dicList.back(), registry), nullptr);
+    CVRSearchEngine engine(registry);
+    ASSERT_TRUE(engine.Init(shelf.IndexFolder()));
+    phrase = test_support::FoundItems(engine, kId, "pied", 'k', true);
+  }
+  ASSERT_EQ(phrase, std::vector<uint32_t>{kPetitRoyalPseudoBase});
+
+  DictionaryRegistry registry;
+  CVRDictionary* dic = test_support::OpenRecord(shelf, shelf.dicList.back(), registry);
+  ASSERT_NE(dic, nullptr);
+  ExpectAllerPhrase(*dic, phrase[0]);
+  uint32_t step = 0;
+  ASSERT_TRUE(dic->GetNextItem(phrase[0], &step));
+  EXPECT_EQ(step, 7u);
+
+  // Just past the last record of "sem" there is no phrase.
+  const auto semSize = std::filesystem::file_size(dic->dataDir + "/sem");
+  std::string heading;
+  dic->GetUTF8HeadWord(kPetitRoyalPseudoBase + static_cast<uint32_t>(semSize), heading);
+  EXPECT_EQ(heading, "error");
+}
+
 }  // namespace
